The collision trigger tests check a sensor's contact report only for the front sensor. The sides are marked straight on the controller, so a right or left sensor that reports the wrong side, reacts to a trigger volume, or does something without a controller passes unnoticed. Please cover the reports of side sensors for a solid body, a trigger volume and a missing controller, and show that reports from the two sides start no evasion until the front reports as well. The existing checks should stay as they are, and the repeated fighter set-up and clean-up should be shared.

The sensor component has one job: when a collider stays inside it, it tells its controller which side is blocked. The tests exercise that job for one sensor type only. The test that goes through `OnTriggerStay` works on a sensor held in `front` and reads the outcome from `FrontBlocked()`. The test about choosing a side never touches a component, because it loops over `c.blocked` and calls `fighter->UpdateSensorInfo(sensor)` itself.

Between those two tests lies a gap. `HumanoidSensorType` has the values `Front`, `Right` and `Left`, and a sensor has to pass its own `SensorType` on. If a right sensor reported the left side, or if only the front sensor respected `isTrigger`, both tests would still be green. The NPC would then step towards the obstacle instead of away from it, which is exactly the fault these tests should catch.

The likely reason for the gap is that the controller offers `FrontBlocked()` but no matching reader for the sides. I do not want to ask for new accessors just for a test, since that would change the controller's header. The way returned by `CalculateMoveVectorWithObstaclesAvoid` already reveals the side marks, provided the front is blocked, so I can read them from there.

The rule that makes this work is already pinned by the first test. A blocked front turns the way to the right by default, to the left when the right is blocked and the left is open, and to the right again when both sides are blocked. The sideways part of a turned way is 0.7071 along the body's right, with the sign giving the side.

For the right sensor the set-up is simple. I mark the front on the controller and let a right sensor meet a box. If the box is solid, the way must go left, so the dot product with the body's right is about -0.7071. If the box is a trigger volume, or the sensor has no controller, the right stays open and the dot product is about 0.7071.

The left sensor needs more care. With only the front marked the way goes right whether or not the left is marked, so such a case would prove nothing. I therefore mark the front and the right first. Without a left mark the way goes left, at about -0.7071, and a solid body at the left sensor brings it back to about 0.7071. The trigger volume and the missing controller must leave it at about -0.7071.

Take a right sensor that wrongly reports `Left` as an example. Under the present tests nothing meets a collider at a right sensor, so the mistake has no effect on any result. Under the new cases the front and the left are marked, the way goes right with about 0.7071, and the expected value is about -0.7071. The difference of about 1.41 is far outside the tolerance of 1e-3, so the case fails and its name says which sensor is at fault.

A second new test covers the opposite condition. Two side sensors meet solid bodies while the front stays open, and `FrontBlocked()` must be false, the way must equal the forward direction, and `EvadeTimerLeft()` must not be above zero. Then a front sensor reports on the same fighter, and the way must differ from forward with the timer running. I let both sides report together because the first test already establishes that marks on both sides alone cause no evasion. The new test confirms the same outcome when the marks come from components.

I build the sensors for these reports in the test instead of searching the fighter's children for them. What matters here is how a component translates its `SensorType` into a report, and a sensor set up by hand shows that without depending on how the template is assembled. Whether the gunner template carries a right and a left sensor is a separate question about content. The existing front test keeps using the fighter's own sensor, so the link between template and controller remains checked there.

The box needs some attention. Several cases run one after another, and each takes a fighter at the origin, where a new object is created as well. A solid box left there could interfere with placing the next fighter or touch its real sensors. The helper therefore deactivates the box as soon as the report has been made. It calls `OnTriggerStay` directly and runs no frame, so the physics has no say in the result, just as in the front test.

Each case of the side test also takes a fresh fighter and hands it back to the pool. An evasion keeps its way for its time, so a fighter that has already turned would be a poor subject for the next case. The first test follows the same pattern, and its sequence of cases already depends on a reused fighter starting without the marks of the one before. Every one of my cases that turns has the front marked, so none of them relies on an earlier evasion having run out.

With these tests, the disabled fighter, the straight-ahead movement query and the return to the pool would each be written out several more times. Today the fixture class is empty and exists only to give the suite its name, so it is the natural home for them. I put `IdleFighter`, `WayAhead`, `ReportContact` and `PutBack` there and use them in the present tests too, and the comment saying that the class adds nothing has to go. `PutBack` is not static because I do not want to assume that `Pool()` can be called without a fixture instance.

Sharing the set-up must not weaken what is checked now. `WayAhead` passes the root's forward direction and `true`, as the present calls do, and its default time is `EvadeTime`, which is 1.0f, the same value the first test writes out. The test about the duration of an evasion passes its own `evadeTime` in all three calls, so it still runs with both 1.0f and 5.0f. Its comparisons are unchanged.

The test with the wall keeps its direct call to `Fighter`, since its controller has to stay enabled for the chase. `IdleFighter` would switch off the very thing that test is about. The front sensor test only swaps its two set-up statements for the helper and still puts the sensor's controller back at the end. None of this needs a new include, because the fixture header already brings in `GameObject` and `BoxCollider`, and the sensor and controller types are in use here already.

@@ -15,9 +15,41 @@
 using Game::Enemy::SmartHumanoidController;
 using Sensor = Game::Enemy::SmartHumanoidCollisionTrigger::HumanoidSensorType;
 
-// Adds nothing to its base, but GoogleTest names a suite after its fixture class, so these tests
-// get a name of their own.
-class SmartHumanoidCollisionTriggerTest : public SmartNpcFixture {};
+// Fighters that hold still, and contacts reported to them by hand.
+class SmartHumanoidCollisionTriggerTest : public SmartNpcFixture {
+protected:
+    // A fighter at the origin whose controller is disabled, so that it does not chase or steer by itself.
+    static Ref<SmartHumanoidController> IdleFighter() {
+        const auto fighter = Fighter({0.0f, 0.0f, 0.0f});
+        fighter->SetEnabled(false);
+        return fighter;
+    }
+
+    // The way the fighter takes when its path leads straight ahead.
+    static Vector3 WayAhead(const Ref<SmartHumanoidController>& fighter,
+                            float evadeTime = SmartHumanoidController::EvadeTime) {
+        const auto root = fighter->transform().parent();
+        return fighter->CalculateMoveVectorWithObstaclesAvoid(root->forward(), true, evadeTime);
+    }
+
+    // Lets a sensor of this type, serving `served` (null: nobody), meet a box. No frame is run.
+    static void ReportContact(Sensor type, const Ref<SmartHumanoidController>& served, bool trigger) {
+        const auto sensor =
+            engine::GameObject::Create("Sensor")->AddComponent<Game::Enemy::SmartHumanoidCollisionTrigger>();
+        sensor->SensorType = type;
+        sensor->HumanoidController = served;
+        const auto box = engine::GameObject::Create("Stander")->AddComponent<engine::physics::BoxCollider>();
+        box->isTrigger = trigger;
+        sensor->OnTriggerStay(*box);
+        // Out of the way of the next fighter.
+        box->gameObject().SetActive(false);
+    }
+
+    // Clears the origin for the next fighter, which is placed on the same spot.
+    void PutBack(const Ref<SmartHumanoidController>& fighter) {
+        Pool().ReturnToPool(Ref<engine::GameObject>(fighter->transform().parent()->gameObject()));
+    }
+};
 
 TEST_F(SmartHumanoidCollisionTriggerTest, ABlockedFrontTurnsTheWayToTheSideTheSideSensorsLeaveOpen) {
     struct Case {
@@ -37,15 +69,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto fighter = Fighter({0.0f, 0.0f, 0.0f});
-        fighter->SetEnabled(false);
+        const auto fighter = IdleFighter();
         const auto& root = fighter->transform().parent();
         for (const Sensor sensor : c.blocked)
             fighter->UpdateSensorInfo(sensor);
-        const Vector3 way = fighter->CalculateMoveVectorWithObstaclesAvoid(root->forward(), true, 1.0f);
+        const Vector3 way = WayAhead(fighter);
         EXPECT_NEAR(Vector3::Dot(way, root->right()), c.side * 0.7071f, 1e-3f);
-        // Clears the origin for the fighter of the next case, which is placed on the same spot.
-        Pool().ReturnToPool(Ref<engine::GameObject>(root->gameObject()));
+        PutBack(fighter);
     }
 }
 
@@ -66,8 +96,7 @@
         {"a solid body at a sensor without controller", false, false, false},
         {"a trigger volume at a sensor without controller", true, false, false},
     };
-    const auto fighter = Fighter({0.0f, 0.0f, 0.0f});
-    fighter->SetEnabled(false);
+    const auto fighter = IdleFighter();
     const auto& root = fighter->transform().parent();
     Ref<Game::Enemy::SmartHumanoidCollisionTrigger> front;
     for (const auto& sensor : root->gameObject().GetComponentsInChildren<Game::Enemy::SmartHumanoidCollisionTrigger>()) {
@@ -95,16 +124,63 @@
     front->HumanoidController = fighter;
 }
 
+// The controller has a reader for its front mark only, so a side mark is read from the way a blocked front turns.
+TEST_F(SmartHumanoidCollisionTriggerTest, ASideSensorBlocksItsOwnSideForSomethingSolid) {
+    struct Case {
+        const char* name;
+        // Marked before the sensor reports.
+        std::vector<Sensor> blocked;
+        Sensor sensor;
+        bool trigger;
+        bool served;
+        // Along the body's right.
+        float side;
+    };
+    // A mark on the right shows as soon as the front is blocked. One on the left shows only with the
+    // right blocked too, where it brings the way back from the left to the right.
+    const Case cases[] = {
+        {"right, a solid body", {Sensor::Front}, Sensor::Right, false, true, -1.0f},
+        {"right, a trigger volume", {Sensor::Front}, Sensor::Right, true, true, 1.0f},
+        {"right, without controller", {Sensor::Front}, Sensor::Right, false, false, 1.0f},
+        {"left, a solid body", {Sensor::Front, Sensor::Right}, Sensor::Left, false, true, 1.0f},
+        {"left, a trigger volume", {Sensor::Front, Sensor::Right}, Sensor::Left, true, true, -1.0f},
+        {"left, without controller", {Sensor::Front, Sensor::Right}, Sensor::Left, false, false, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fighter = IdleFighter();
+        for (const Sensor sensor : c.blocked)
+            fighter->UpdateSensorInfo(sensor);
+        ReportContact(c.sensor, c.served ? fighter : Ref<SmartHumanoidController>(), c.trigger);
+        const Vector3 way = WayAhead(fighter);
+        EXPECT_NEAR(Vector3::Dot(way, fighter->transform().parent()->right()), c.side * 0.7071f, 1e-3f);
+        PutBack(fighter);
+    }
+}
+
+TEST_F(SmartHumanoidCollisionTriggerTest, TheSideSensorsStartNoEvasionUntilTheFrontSensorReports) {
+    const auto fighter = IdleFighter();
+    const Vector3 ahead = fighter->transform().parent()->forward();
+    ReportContact(Sensor::Left, fighter, false);
+    ReportContact(Sensor::Right, fighter, false);
+    EXPECT_FALSE(fighter->FrontBlocked());
+    EXPECT_EQ(WayAhead(fighter), ahead);
+    EXPECT_LE(fighter->EvadeTimerLeft(), 0.0f);
+    ReportContact(Sensor::Front, fighter, false);
+    EXPECT_TRUE(fighter->FrontBlocked());
+    EXPECT_NE(WayAhead(fighter), ahead);
+    EXPECT_GT(fighter->EvadeTimerLeft(), 0.0f);
+}
+
 TEST_F(SmartHumanoidCollisionTriggerTest, AnEvasionKeepsItsWayForItsTimeAfterTheContactEnds) {
     for (const float evadeTime : {SmartHumanoidController::EvadeTime, SmartHumanoidController::RunOutEvadeTime}) {
         SCOPED_TRACE(evadeTime);
-        const auto fighter = Fighter({0.0f, 0.0f, 0.0f});
-        fighter->SetEnabled(false);
+        const auto fighter = IdleFighter();
         const auto& root = fighter->transform().parent();
         fighter->UpdateSensorInfo(Sensor::Front);
         // This call starts the evasion while the front is marked. The marks are dropped only
         // afterwards, so from then on nothing but the running time can keep the way turned.
-        const Vector3 evading = fighter->CalculateMoveVectorWithObstaclesAvoid(root->forward(), true, evadeTime);
+        const Vector3 evading = WayAhead(fighter, evadeTime);
         fighter->DropSensorStatus();
         // One movement step a frame, the contact gone.
         const float start = engine::Time::time();
@@ -113,17 +189,17 @@
         // decide the result. Up to there the way must be exactly the first one.
         while (engine::Time::time() < start + evadeTime - 0.1f) {
             engine.RunFrames(1);
-            way = fighter->CalculateMoveVectorWithObstaclesAvoid(root->forward(), true, evadeTime);
+            way = WayAhead(fighter, evadeTime);
             ASSERT_EQ(way, evading) << engine::Time::time() - start;
         }
         // At most 0.1 s of the evasion is left here, which twelve frames outlast if each takes
         // more than about 8.3 ms.
         for (int frame = 0; frame < 12; ++frame) {
             engine.RunFrames(1);
-            way = fighter->CalculateMoveVectorWithObstaclesAvoid(root->forward(), true, evadeTime);
+            way = WayAhead(fighter, evadeTime);
         }
         EXPECT_EQ(way, root->forward()) << "then the way is the path's again";
-        Pool().ReturnToPool(Ref<engine::GameObject>(root->gameObject()));
+        PutBack(fighter);
     }
 }
 
